The play-type test exercises the voice limit for overlapping effects only. It should also show that a limited interval effect refuses a request even when its window is open, and that stop-and-play ignores the limit, because pick-up sounds rely on interval and limit together.

The comment above the cases table explains the voice limit through one situation: two voices are allowed, the requests at frame 1 fill both, and the one at 2 is refused. The interval case I can compare with, "interval of 0.3 s", has a period but no maxVoices, so its refusals come from the window alone. SFXController.h documents that maxVoices caps the one-shots of an Overlap or Interval effect, and its sample PickUp asset combines Interval with maxVoices 3. A controller that applied the limit only to Overlap would still satisfy the 0.3 s row.

I add rows to the existing table, because a row already carries the fields, the request frames, the expected starts and the final one-shot count. A separate test would have to repeat the stepping for the same checks. For the interval row I choose a period of 0.1 s, which is shorter than the 0.125 s frame. Every request on a new frame then falls in an open window, so any refusal must come from the limit. This choice also keeps the row independent of whether a request refused by the limit opens a new window, which the header does not specify.

With maxVoices 2 and requests at 1, 2, 3, 4 and 5, the interval alone would let all five play. With the limit, 1 and 2 start, 3 and 4 are refused because both voices still sound, and 5 plays because the clip from frame 1 has just ended after its four frames. The expected starts are therefore 1, 2 and 5. One step after the last request the clip from frame 2 has ended too, which leaves a single one-shot. Asking at both 4 and 5 pins the exact frame on which a voice becomes free.

The stop-and-play row sets maxVoices to 1 and asks at 1 and 2. Both requests must start a voice, since the second cuts the first off, and the one-shot count stays 0 because the source plays its own clip. If the limit were wrongly counted against the sounding clip, only frame 1 would appear. The comment also has to change: "With two voices allowed" would fit two rows with different outcomes, so it now names Overlap and explains the new rows separately.

@@ -50,10 +50,13 @@
         /// One-shots sounding on the shared source after the last request's frame.
         int oneShotsAtEnd;
     };
-    // With two voices allowed, the requests at frame 1 fill both, the one at 2 is refused, and by
-    // 5 the first two have ended. An interval of 0.1 s is shorter than a frame, so frame 2 is a
-    // new window; 0.3 s is 2.4 frames, so 2 and 3 are refused and 4 plays. The types that use the
-    // source's own clip show no one-shots.
+    // With two voices allowed to Overlap, the requests at frame 1 fill both, the one at 2 is
+    // refused, and by 5 the first two have ended. An interval of 0.1 s is shorter than a frame, so
+    // frame 2 is a new window; 0.3 s is 2.4 frames, so 2 and 3 are refused and 4 plays. The types
+    // that use the source's own clip show no one-shots.
+    // An interval of 0.1 s with two voices has an open window at every frame, so it is the limit
+    // that refuses 3 and 4; at 5 the clip from 1 has ended and its voice is free. The limit counts
+    // one-shots, so it does not hold StopAndPlay back.
     const Case cases[] = {
         {"overlap stacks one-shots", R"("clipPlayType": "Overlap")", {1, 1, 2}, {1, 1, 2}, 3},
         {"overlap under a voice limit",
@@ -73,6 +76,16 @@
          {1, 2, 3, 4},
          {1, 4},
          1},
+        {"interval of 0.1 s under a voice limit",
+         R"("clipPlayType": "Interval", "intervalPeriod": 0.1, "maxVoices": 2)",
+         {1, 2, 3, 4, 5},
+         {1, 2, 5},
+         1},
+        {"stop-and-play is not held back by a voice limit",
+         R"("clipPlayType": "StopAndPlay", "maxVoices": 1)",
+         {1, 2},
+         {1, 2},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
